The end of a connection in OxClientConnex needs to be orderly from both sides. When the daemon closes while the parser still has completed sentences or an error waiting to be delivered, those are dropped and the owner hears only ConnectionClosed(true). They should reach the owner first, followed by ConnectionClosed(true). When our side calls Close with data still queued and the daemon has stopped reading, the socket can stay in ClosingState indefinitely, and ConnectionClosed(false) does not arrive. That wait should end after ten seconds without any data leaving. A slow daemon that keeps reading must not be cut off.

Both problems concern how a connection ends, and both come from the same handful of functions. ServerConnectionClosed runs when the daemon's end goes away. It checks pSocket, calls DiscardSocket and emits ConnectionClosed(true), all in one step. DiscardSocket disconnects the parser from this object, schedules the socket for deletion and clears both pointers, so whatever the parser had left to say is lost.

The parser does have things left to say. OxXmlProcessor declares that completed roots and errors are queued and delivered after ReadFromSocket returns, and it offers IsDelivering to tell whether any still wait. A receiver is also allowed to run a nested event loop. The disconnected signal can therefore arrive while completed sentences are still in that queue.

Take two completed sentences waiting when disconnected arrives. Under the present lines the owner gets ConnectionClosed(true) at once and no SentenceReady for either, although the daemon sent both in full. What I want is SentenceReady twice and then ConnectionClosed(true). If an error is waiting behind the sentences, it should likewise come before the closing signal.

The other end is Close. After disconnectFromHost, a socket with unsent data stays in ClosingState, and the code waits for disconnected or errorOccurred before it calls ClientConnectionClosed. If the daemon is alive but no longer reads, the queued data cannot drain and neither signal need ever come. The header says Connect returns false while a socket exists, closing included, so this object would then be unusable until it is destroyed.

For the daemon's close, ServerConnectionClosed can ask IsDelivering first. If nothing waits, it behaves as it does now, synchronously. If something waits, it leaves the socket and the parser in place and returns, and the function runs again after the last delivery. Nothing new can arrive from a socket that has ended, so the queue only shrinks.

The parser has no signal for an empty queue, but each delivery is a SentenceReady or an Error. I let both restart a zero-interval single-shot timer, and its timeout checks IsDelivering from the event loop. Checking directly inside the delivery would mean discarding the parser in the middle of its own emission, and it would rely on exactly when the parser removes an entry from its queue. Polling with a repeating timer would work too, but it would spin for as long as a receiver keeps a dialog open.

One detail about these extra connections matters. The parser deletes an object itself when nothing is connected to SentenceReady. If the timer were the receiver, then after DiscardSocket the parser would still see a connection, and a sentence delivered late would leak. So the receiver has to be the connection object, and the existing pParser->disconnect(this) then removes the new connections together with the old ones.

The timeout calls OxClientConnex::ServerConnectionClosed with the class name. The slot is virtual, and an override that calls the base version would otherwise have its own code run a second time for a single close. With the qualified call, only the base part that was postponed is repeated.

For Close, a fixed limit on the whole closing would be simpler, but it would truncate a large sentence to a daemon that reads slowly yet steadily. I prefer a limit on stalling: a timer of 10000 ms that every bytesWritten restarts. With a few megabytes queued and a daemon that reads nothing, the present code waits without end. The new code calls ClientConnectionClosed ten seconds after the last bytes left, or ten seconds after Close if none did. If the daemon takes some data every second, the timer never fires and the socket closes in the normal way.

When the stall timer fires, the remaining data is given up. ClientConnectionClosed discards the socket, and deleting a QTcpSocket that is still closing aborts it. The owner sees ConnectionClosed(false), the same signal as for any other close from this side. I add no Error for this case, because the owner asked for the close and has nothing further to do about it.

The timers must not outlive their purpose. A receiver of ConnectionClosed may call Connect straight away, and a timer left over from the old socket could then end the new connection. Each timer is a child of its socket, but deleteLater leaves a short gap before it is gone. DiscardSocket therefore also disconnects every QTimer child of the socket from this object. That also covers Close being called twice while closing, which creates a second stall timer. The comments on ownership and on who falls silent have to mention the timers as well.

While deliveries are pending after the daemon's close, GetSocket still returns the socket, now unconnected, and Connect still returns false. The owner has not yet been told of the end, so this is consistent, and the test support code that decides whether it is connected looks at ConnectedState and not only at the pointer. If the owner calls Close during this time, the socket is not in ClosingState, so ClientConnectionClosed runs at once, the waiting sentences are given up and the signal carries false. I think that is right, because an owner who closes does not want more sentences.

A receiver that opens a modal dialog for one of the last sentences delays ConnectionClosed(true) until it returns, since the timer is started after the receiver is done. I accept that, because the order stays clear. Errors reported by the socket itself are a separate path that I leave alone. They probably still reach the owner ahead of waiting sentences, and only the closing signal is postponed.

Tests should have a server write several complete sentences and close, with the first receiver running a nested event loop until the socket is unconnected. They should check that every sentence arrives before a single ConnectionClosed(true) and that GetSocket is null afterwards. A second case calls Close from a SentenceReady handler in that state and expects false and no further sentence. For the stall, a peer that never reads, with enough data queued to fill the system buffers, should give ConnectionClosed(false) after about ten seconds, and a following Connect should be accepted. A peer that reads in small steps should receive everything.

@@ -5,6 +5,47 @@
 
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// How long a socket we are closing may go without passing on any of the data
+// still queued on it before that data is given up.
+constexpr int CLOSE_STALL_MSEC = 10000;
+
+// Single-shot and not yet started. It goes with the socket, and DiscardSocket
+// cuts it from the connection before that.
+QTimer *NewSocketTimer(QTcpSocket *pSocket, int iMsec)
+{
+    auto *pTimer = new QTimer(pSocket);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(iMsec);
+    return pTimer;
+}
+
+// Already running; times out once no data has left the socket for iMsec.
+QTimer *NewStallTimer(QTcpSocket *pSocket, int iMsec)
+{
+    QTimer *pTimer = NewSocketTimer(pSocket, iMsec);
+    QObject::connect(pSocket, &QTcpSocket::bytesWritten, pTimer, [pTimer] { pTimer->start(); });
+    pTimer->start();
+    return pTimer;
+}
+
+// Times out from the event loop after a delivery of the parser, when the
+// receiver is done with it.
+QTimer *NewDeliveryTimer(QTcpSocket *pSocket, OxXmlProcessor *pParser, QObject *pOwner)
+{
+    QTimer *pTimer = NewSocketTimer(pSocket, 0);
+    const auto restart = [pTimer] { pTimer->start(); };
+    // The owner is the receiver, not the timer: the parser deletes an object
+    // nobody receives, so no connection may be left once the owner is cut.
+    QObject::connect(pParser, &OxXmlProcessor::SentenceReady, pOwner, restart);
+    QObject::connect(pParser, &OxXmlProcessor::Error, pOwner, restart);
+    return pTimer;
+}
+
+} // namespace
 
 OxClientConnex::OxClientConnex(QObject *pParent, const char *name)
     : QObject(pParent)
@@ -13,7 +54,8 @@
         setObjectName(QLatin1String(name));
 }
 
-// The socket is a child of this object and the parser a child of the socket.
+// The socket is a child of this object; the parser and the timers that watch
+// over the end of the connection are children of the socket.
 OxClientConnex::~OxClientConnex()
 {
     // Closing in its destructor, the socket must not call back into us.
@@ -39,11 +81,17 @@
     if (!pSocket)
         return;
     // From here on the end of the socket is our own doing, not the daemon's.
+    // If the daemon has gone already and its last sentences are still being
+    // delivered, the rest of them is given up.
     pSocket->disconnect(this);
     pSocket->disconnectFromHost();
     if (pSocket->state() == QAbstractSocket::ClosingState) {
         connect(pSocket, &QTcpSocket::disconnected, this, &OxClientConnex::ClientConnectionClosed);
         connect(pSocket, &QTcpSocket::errorOccurred, this, &OxClientConnex::ClientConnectionClosed);
+        // A daemon that has stopped reading would keep the socket closing,
+        // and Connect refusing, for good. One that is merely slow may go on.
+        connect(NewStallTimer(pSocket, CLOSE_STALL_MSEC), &QTimer::timeout,
+                this, &OxClientConnex::ClientConnectionClosed);
     } else {
         ClientConnectionClosed();
     }
@@ -86,17 +134,31 @@
 {
     if (!pSocket)
         return;
+    if (pParser && pParser->IsDelivering()) {
+        // What the daemon completed before it went comes first. Nothing more
+        // can arrive, so the last delivery brings us back here to finish.
+        connect(NewDeliveryTimer(pSocket, pParser, this), &QTimer::timeout, this, [this] {
+            // Not the override, if there is one: it has run already.
+            if (!pParser->IsDelivering())
+                OxClientConnex::ServerConnectionClosed();
+        });
+        return;
+    }
     DiscardSocket();
     Q_EMIT ConnectionClosed(true);
 }
 
 void OxClientConnex::DiscardSocket()
 {
-    // We may be inside a notification of the socket or the parser: both go
-    // once control is back in the event loop, and say nothing more to us.
+    // We may be inside a notification of the socket, the parser or a timer:
+    // all go once control is back in the event loop, and say nothing more to
+    // us. A timer left connected could end the next connection.
     pSocket->disconnect(this);
     if (pParser)
         pParser->disconnect(this);
+    const auto timers = pSocket->findChildren<QTimer *>();
+    for (QTimer *pTimer : timers)
+        pTimer->disconnect(this);
     pSocket->deleteLater();
     pSocket = nullptr;
     pParser = nullptr;
